Exporting a report to CSV builds the complete file in memory before the target is even opened. A tree with hundreds of thousands of rows therefore costs memory for its whole text, and an unwritable path or a full disk is noticed only after every row has been produced. The CSV export should write the tree to disk as it is walked, and should give up as soon as the file cannot be opened or a write fails. The bytes of a successful file, the error text, the report of an omitted tree and the protection of an earlier file at the same path must stay as they are.

writeCsv starts a QByteArray named bytes with the byte order mark and appends every record to it: the tree captions, one record per tree row, the separator, the summary title, the summary captions and the summary rows. Only after that does it construct the QSaveFile, open it, write the array in a single call and commit. The tree is walked row by row, but the result of the walk is still collected whole.

This has two costs. The first is memory, because the array grows with the length of the file, and growing it may involve copying what it already holds. The second is that failures arrive late. The visitor passed to forEachTreeRow always returns true, so the walk cannot end early, and the path is not tried until the walk and the summary are finished.

An example shows the scale. Suppose a tree has 1,000,000 rows of about 80 bytes each as CSV. Today bytes reaches about 80 MB before file.open is called. If the directory cannot be written, all of those rows have been formatted for nothing. With the new code the open fails first, and no tree row is turned into cells at all.

The second example is a disk that fills up after roughly 10 MB of the same export. Today all 1,000,000 rows are produced, and then the one large write comes up short. With the new code the write fails somewhere around row 125,000, the visitor returns false, and the walk stops there. The exact row depends on how much the device buffers, but the remaining rows, well over 800,000 of them, are not built.

I put the writing into a small class, CsvFile, in the unnamed namespace. It owns the QSaveFile and one flag, ok_, which says whether everything so far has been accepted. Each record goes through put, which compares the result of write with the size of the record, so a short write still counts as a failure. Once ok_ is false, put does not touch the file again and keeps returning false.

That sticky flag keeps writeCsv readable. The captions, the separator and the title can be written without checking each call, because a failure in any of them is still known at commit. The return value matters in two loops: the tree walk, where it becomes the visitor's result, and the summary loop, where it leads to a break. Writing the same logic directly in writeCsv would need a flag, a lambda and a separate check for the byte order mark, which is harder to follow than a class with a single invariant.

I considered collecting records into larger blocks of my own before writing them. QSaveFile is a QFileDevice opened in buffered mode, so it already gathers small writes. A second buffer would add a size constant and another place where a failure could hide, so I pass each record straight on.

The buffering does create one point that needs care. When write accepts a short record, the bytes may still sit in the device's buffer, so the last records of a file may not have reached the disk when the loop ends. A failure in that tail should not depend on how commit treats an error from its own internal flush. CsvFile::commit therefore calls flush explicitly and goes on to the QSaveFile commit only when flush succeeds.

The protection of an earlier file does not change. QSaveFile writes to a temporary file and replaces the target only on commit, and it discards the temporary file when it is destroyed without a commit. If the walk stops early, ok_ is false, commit returns false before it reaches the QSaveFile, and the destructor cleans up. The same applies if something throws during the walk. The difference is that a temporary file now exists while the rows are being produced, which is how a streamed export has to work.

The order of counting and opening is deliberate. Today treeOmitted is set before the path is tried, so a tree that is too large and also goes to a bad path gives both treeOmitted and an error. The explorer job in the host complains about an omitted tree from that field, so opening first and returning early would lose information. I keep the fits check ahead of the CsvFile and run it only when summaryOnly is false, as now. The early return for a file that does not open then carries the same treeOmitted value and the same text::outputUnwritable message.

The content of a successful file must be identical byte for byte. For a report with two tree rows and one summary row, both versions give the byte order mark, the tree captions, two records, an empty CR LF record, the title record, the summary captions and one record. With summaryOnly both give the mark, the summary captions and the one record. The records still come from print::csvRecord and texts, so quoting and line endings are not affected.

Some memory use remains. The summary rows still come from report.summaryRows() as a complete vector, and I leave that alone because the function belongs to the report and returns them that way. What no longer accumulates is the text of the file, and above all the text of the tree. The counting pass before the export also stays, because a tree that is too large has to be left out whole, which cannot be decided halfway through writing.

The signature and the default argument of writeCsv stay as they are, so the explorer window and the host job need no changes. What a user notices is a faster answer when the destination is bad or the disk fills, and a smaller process during a large export. The comment at the top says what a write failure does, so I extend it to say that the CSV writer passes records on as they are made and ends the walk at the first failed write.

Tests should compare the bytes of a small export with an expected string, once with the tree and once with summaryOnly, so that the mark, the separator and the title are fixed in place. Another case should export to a path in a directory that does not exist and expect written to be false and error to equal text::outputUnwritable for that path. For a tree over the limit, the same bad path should still give treeOmitted as true. Exporting over an existing file should replace its content completely. A full disk is hard to set up portably, so the flush before commit probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes a Report as an xlsx workbook, a CSV file or a TSV byte array. Each writer first counts
  * the tree's rows against a limit and leaves the tree out whole when it has more. Otherwise it
  * streams the tree with forEachTreeRow, turning each row into cells through the report, and the
- * summary rows follow. A write failure sets ExportOutcome.error, and written stays false.
+ * summary rows follow. A write failure sets ExportOutcome.error, and written stays false. The CSV
+ * writer passes each record to the file as it is made and ends the walk at the first failed write.
  */
 #include "explorer/explorer_export.h"
 
@@ -51,6 +52,40 @@
 
 // countTreeRows stops after maxTreeRows() + 1 rows, so checking a very large tree ends early.
 bool fits(const Report& report) { return countTreeRows(report.graph(), maxTreeRows()) <= maxTreeRows(); }
+
+// A CSV file written record by record, so the text of a large tree is never held whole in memory.
+// QSaveFile replaces the target only on commit, so a failure to open, write or commit leaves any
+// earlier file in place. After the first failed write every further record is refused.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : file_(path), ok_(file_.open(QIODevice::WriteOnly))
+    {
+        // The file starts with the UTF-8 byte order mark.
+        put(QByteArray("\xEF\xBB\xBF"));
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // False once a write has failed, so that the caller can stop producing records.
+    bool record(const QStringList& fields) { return put(print::csvRecord(fields)); }
+    // A record without fields, which sets two tables apart.
+    bool emptyRecord() { return put(QByteArray("\r\n")); }
+
+    // Puts the file in place. The device may still hold the last records in its buffer; they are
+    // flushed first, so that a failure to write them is seen before the target is replaced.
+    bool commit() { return ok_ && file_.flush() && file_.commit(); }
+
+private:
+    bool put(const QByteArray& bytes)
+    {
+        // A short write also counts as a failure.
+        ok_ = ok_ && file_.write(bytes) == bytes.size();
+        return ok_;
+    }
+
+    QSaveFile file_;
+    bool ok_;  // the file was opened and has taken every record so far
+};
 
 }  // namespace
 
@@ -101,29 +136,34 @@
 ExportOutcome writeCsv(const QString& path, const Report& report, bool summaryOnly)
 {
     ExportOutcome out;
-    // The file starts with the UTF-8 byte order mark.
-    QByteArray bytes("\xEF\xBB\xBF");
+    // Counted before the file is opened: an omitted tree is reported even when the file cannot
+    // be written.
+    if (!summaryOnly) out.treeOmitted = !fits(report);
+    CsvFile csv(path);
+    if (!csv.isOpen()) {
+        out.error = text::outputUnwritable(path);
+        return out;
+    }
     if (!summaryOnly) {
-        out.treeOmitted = !fits(report);
         if (!out.treeOmitted) {
-            bytes += print::csvRecord(report.treeCaptions());
+            csv.record(report.treeCaptions());
             forEachTreeRow(report.graph(), report.topQuantity(), [&](const TreeRow& r) {
-                bytes += print::csvRecord(texts(report.treeCells(r)));
-                return true;
+                // A refused record ends the walk: the rows after it could not be written either.
+                return csv.record(texts(report.treeCells(r)));
             });
             // An empty record separates the tree from the summary, which then starts with a
             // one-field record holding the summary sheet's name. With summaryOnly, only the
             // summary's captions and rows are written.
-            bytes += "\r\n";
+            csv.emptyRecord();
         }
-        bytes += print::csvRecord({text::kSummarySheet});
+        csv.record({text::kSummarySheet});
     }
-    bytes += print::csvRecord(report.summaryCaptions());
-    for (const CellRow& r : report.summaryRows()) bytes += print::csvRecord(texts(r));
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so an open, write or commit failure leaves any
-    // earlier file in place. A short write also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    csv.record(report.summaryCaptions());
+    for (const CellRow& r : report.summaryRows()) {
+        if (!csv.record(texts(r))) break;
+    }
+    // Also false when any record above was refused.
+    if (!csv.commit()) {
         out.error = text::outputUnwritable(path);
         return out;
     }
